BottleAmount treats 100 as full mana even when a level in which mana is in use has a different ceiling. With 15 or more points, the bottle pours too much under a low ceiling and too little, or a negative amount, under a high one. In those levels it should top up towards the ceiling.

BottleAmount receives manaCeiling, but uses it only to decide that nothing is poured when mana is in use and within 5 of the ceiling. Once points reach BottleStep, which is 15, the final return ignores the ceiling: it compares the truncated mana with 85 and tops up to 100. Both numbers are right only for a ceiling of 100, because 85 is simply 100 minus BottleStep.

Take 50 points with mana in use. With a ceiling of 80 and mana 70, the present code returns 15 although only 10 is missing, so the player pays 5 points too many. With a ceiling of 150 and mana 120, it returns 100 - 120, which is -20. The function's contract says that 0 pours nothing, so a negative amount makes no sense, and the bottle probably does nothing although 30 mana is missing. Measuring against the ceiling gives 10 in the first case and 15 in the second.

I compute the missing mana from the full value and cap it at BottleStep, which also removes the separate threshold of 85. Clamping the result at 0 would hide the negative number, but it would still refuse to pour at mana 120 under a ceiling of 150, and it would leave the overspending under a low ceiling. When mana is not in use I keep 100 as the full value: the early check ignores the ceiling in that case too, so such a level may well carry a ceiling that means nothing. Truncating mana stays as it is, so 90.7 under a ceiling of 100 still gives 10.

The branch that spends all points when there are fewer than BottleStep is documented behaviour, and I leave it alone. The comment above the checks describes topping up to 100, so it has to change with the calculation. The existing table test passes 100 as the ceiling, where the results are the same as before. New cases should pin the 80 and 150 ceilings above, plus one with mana not in use and a ceiling other than 100, which must still measure against 100.

@@ -379,15 +379,18 @@
 int GameScreen::BottleAmount(int points, float mana, bool manaInUse, float manaCeiling)
 {
     // No points are spent while mana is in use and within 5 of the ceiling, e.g. mana 96 with a
-    // ceiling of 100 gives 0. Fewer points than BottleStep spends them all. Otherwise mana above
-    // 85 tops up to 100, e.g. 90.7 truncates to 90 and gives 10; mana of 85 or less gives
-    // BottleStep.
+    // ceiling of 100 gives 0. Fewer points than BottleStep spends them all. Otherwise the bottle
+    // gives what is missing to full mana, at most BottleStep. Full is the ceiling while mana is
+    // in use, else 100: with a ceiling of 100, 90.7 truncates to 90 and gives 10; with a ceiling
+    // of 150, mana 120 gives BottleStep.
     if (manaInUse && mana >= manaCeiling - 5.0f)
         return 0;
     if (points < BottleStep)
         return points;
-    const int whole = static_cast<int>(std::trunc(mana));
-    return whole > 85 ? 100 - whole : BottleStep;
+    // The ceiling counts only while mana is in use, as in the check above.
+    const float full = manaInUse ? manaCeiling : 100.0f;
+    const int missing = static_cast<int>(std::trunc(full)) - static_cast<int>(std::trunc(mana));
+    return missing < BottleStep ? missing : BottleStep;
 }
 
 void GameScreen::OnClickBottle()
